The catch-up tests say little about the amounts that reach the cloud. After a published route, only the reused value of store 1's February is compared. The amounts computed by that route are not, and the test where another tool stores a pair meanwhile never looks at the cloud after its route. Turning reuse off with `reuseLocal` false is not exercised by a route either. We want these tests to compare the cloud's amounts with those the route stored, and a case showing that a verified local value is computed again when reuse is off. A wrong published amount is a wrong stock value for the user.

After the published route, `LocalOnlyThenPublishedRouteThenNothingMissing` checks `stockKeys()`, which proves that the right four pairs are in the cloud. Then a loop over the `stock` table looks for store 1 in February and compares its `amount_cents` with 123456. The two pairs that the route computed itself, `5|2024-01` and `2|2024-02`, are therefore checked for presence but not for value. If the engine published one store's amount under another, or lost a factor of a hundred on the way, this part of the test would still pass.

`StartRefusesNewDataAndLeavesOutPairsStoredMeanwhile` stops even earlier. It checks which pairs of the stored route have the status `Ok` and ends there, without waiting for the publication. The route file shows that store 1's February was not computed, but the point of leaving the pair out is that the other tool's value survives in the cloud. That has to be read in the cloud.

The two tests need the same comparison, so I put it in one fixture helper, `expectCloudAmounts`. It takes the stored route and the amounts that the cloud must hold from elsewhere, adds each `Ok` row of the route under a store and month key, and compares the whole map with the cloud's table. I considered widening the existing loop with more `if` branches, but a loop of conditions says nothing when a row is absent, and each test would need its own copy. Comparing complete maps also catches an extra row, and a failure prints both sides.

Taking the expected amounts from the route file avoids copying the simulator's figures into the tests. The helper reads `valueCents` with `value()`, so a row marked `Ok` without an amount fails the test instead of passing as zero. A map could also hide a pair that has two rows in the cloud, because the second would replace the first. I therefore check the result of `emplace` for each cloud row and name the key when it is already taken.

Take a cloud row for `5|2024-01` whose amount is 1 while the route stored another value. With the present loop, the condition on store 1 and `2024-02-01` is false for that row, so nothing is compared and the test passes. With the helper, the expected map holds the route's value for `5|2024-01`, the cloud's map holds 1, and the comparison fails. In the other test, the cloud must hold 1 for `1|2024-02`, the amount the other tool stored. If a publication replaced it, no present check there would notice, whereas the complete map would differ.

The remaining gap is `reuseLocal`. With a verified February value on this PC, the default preview should count one reusable pair. The new case asserts this first, so that the zero it expects afterwards really comes from the option and not from a missing local route. With `reuseLocal` false, I expect `reuse` to be 0 and `calculations` to be 3, since the three missing pairs then all need a calculation. This reading of the option follows from its name and from the counts the default setting gives.

The case then starts the route, expects the three pairs to be `Ok`, and compares the cloud with the stored route. It also checks that no cloud row holds 123456. That amount belongs to the old local result, so finding it would mean that the value had been reused despite the option. I do not count the reports requested from the back office here. Two stores share February, and the engine may verify a date's replay with a further request, so an exact number would rest on something other than reuse.

Timing is the other point to respect. The end of a route does not mean that its rows have been sent, so each comparison comes after `waitPublished()`. The helper does not wait by itself, which keeps that step readable in the tests. The only other need is the standard headers for `std::map` and `std::int64_t`. The present loop on 123456 is removed, because that amount is now part of the expected map in the first test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -235,6 +237,23 @@
       out.insert(row["store_id"].get<std::string>() + "|" + row["month"].get<std::string>().substr(0, 7));
     }
     return out;
+  }
+
+  // The cloud's stock must hold the amounts the route stored and those of `others`, no more. Call
+  // it after waitPublished(). Keys have the form of those of pairsOf().
+  void expectCloudAmounts(const Route& route, std::map<std::string, std::int64_t> others) {
+    std::map<std::string, std::int64_t> expected = std::move(others);
+    for (const Step& step : route.steps) {
+      for (const Row& row : step.results) {
+        if (row.status == RowStatus::Ok) expected[row.id + "|" + step.month] = row.valueCents.value();
+      }
+    }
+    std::map<std::string, std::int64_t> held;
+    for (const Json& row : cloudTable("stock")) {
+      const std::string key = row["store_id"].get<std::string>() + "|" + row["month"].get<std::string>().substr(0, 7);
+      EXPECT_TRUE(held.emplace(key, row["amount_cents"].get<std::int64_t>()).second) << "two values for " << key;
+    }
+    EXPECT_EQ(held, expected);
   }
 
   // A finished FIFO / Oui route of this PC with a verified February value for store 1.
@@ -366,12 +385,8 @@
   // Everything went to the cloud: the local row and both computed ones.
   waitPublished();
   EXPECT_EQ(stockKeys(), (std::set<std::string>{"1|2024-01", "1|2024-02", "2|2024-02", "5|2024-01"}));
-  for (const Json& row : cloudTable("stock")) {
-    if (row["store_id"] == "1" && row["month"] == "2024-02-01") {
-      // The exact amount of the stored route, not a fresh calculation.
-      EXPECT_EQ(row["amount_cents"], 123456);
-    }
-  }
+  // Store 1's February has the exact amount of the local route, not a fresh calculation.
+  expectCloudAmounts(route, {{"1|2024-01", 120000}, {"1|2024-02", 123456}});
   const Json after = preview();
   EXPECT_EQ(after["total"], 0);
   EXPECT_EQ(after["calculations"], 0);
@@ -433,8 +448,11 @@
   // Four calculations were shown and one pair has since been stored, so three remain.
   EXPECT_EQ(reply.json()["message"], "0 résultat(s) local(aux) mis en file · 3 calcul(s) ciblé(s) · FIFO / Oui.");
   waitEnd();
-  EXPECT_EQ(pairsOf(storedRoute(reply.json()["id"]), RowStatus::Ok),
-            (std::set<std::string>{"5|2024-01", "2|2024-02", "1|2024-03"}));
+  const Route route = storedRoute(reply.json()["id"]);
+  EXPECT_EQ(pairsOf(route, RowStatus::Ok), (std::set<std::string>{"5|2024-01", "2|2024-02", "1|2024-03"}));
+  // The amount the other tool stored is still there.
+  waitPublished();
+  expectCloudAmounts(route, {{"1|2024-01", 120000}, {"1|2024-02", 1}});
 }
 
 // Three ways an analysis can end, by success, by a refused read and by an interruption, each
@@ -484,6 +502,27 @@
   slow.wait();
 }
 
+// A verified February value is on this PC, but the user asks for fresh calculations.
+TEST_F(CatchupRoute, ReuseTurnedOffComputesTheVerifiedPairAgain) {
+  storeVerifiedLocalRoute();
+  startEngine();
+  openStockAndLogin();
+  // Reusable by default, so the zero below comes from the option.
+  ASSERT_EQ(preview()["reuse"], 1);
+  const Json shown = preview({{"reuseLocal", false}});
+  EXPECT_EQ(shown["reuse"], 0);
+  EXPECT_EQ(shown["calculations"], 3);
+  const HttpResponse reply = command("/api/catchup/start", {{"token", shown["token"]}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(waitEnd()["run"]["phase"], "done");
+  const Route route = storedRoute(reply.json()["id"]);
+  EXPECT_EQ(pairsOf(route, RowStatus::Ok), (std::set<std::string>{"5|2024-01", "1|2024-02", "2|2024-02"}));
+  waitPublished();
+  expectCloudAmounts(route, {{"1|2024-01", 120000}});
+  // The amount of the local route was not sent.
+  for (const Json& row : cloudTable("stock")) EXPECT_NE(row["amount_cents"], 123456) << row.dump();
+}
+
 TEST_F(CatchupRoute, ResumeLeavesOutPairsStoredMeanwhile) {
   // Written before the engine starts, as a route it finds on its disk.
   const std::string some = storeInterruptedCatchup({{"5", "2024-01-31"}, {"1", "2024-02-29"}, {"2", "2024-02-29"}});
